OK in the Specific Lift Calculator can hand the caller a figure that does not belong to the inputs on screen. With "Other" chosen and a molecular weight that has been refused, it copies the lift of the weight held before. When the Specific Lift box is empty, for example at an envelope temperature of -459.7, it writes a number anyway. In both cases OK should tell the user why there is nothing to hand over, keep the window open and leave the caller's field untouched. A wrong lift that looks valid is worse than none. Valid inputs should work as before.

The problem sits in accept. Today it reads the text of LblSpecificLift_, turns it into a number with NumericValue, formats that number with numberformat::fixed2, writes it to specificLiftField_ and hides the window. It never asks whether the caption is a result at all, or whether it belongs to the inputs that the user sees. Its comment says that the caption already has the "0.00" form, and that assumption does not always hold.

The first way it fails is documented in CalcLift itself. The comment there says that a figure the computation could not reach, such as one at a temperature of exactly -459.7 F or with a number beyond a double, shows an empty box. If that box is LblSpecificLift_, accept passes an empty string to NumericValue. The value that comes back is probably 0, so the caller's field probably receives 0.00, which reads like a genuine lift of zero.

The second way concerns the molecular weight. In gasChosen, choosing "Other" enables TxtMW_ and calls checkMolecularWeight, but the result of that call is ignored and CalcLift runs regardless. The comment states this openly: the recalculation uses the weight held before. The boxes can therefore show a complete, well-formed result for a gas that is no longer selected, and OK hands it over.

Take Helium chosen first, then "Other" with 0 in the weight field. The check shows its message, returns false and leaves helium's weight in conditions_. CalcLift then fills the boxes with helium's figures. If the user now clicks OK, the present code copies helium's lift although "Other" is selected and the field says 0. Under the new code, accept repeats the check, the message appears again, and the caller's field keeps its text.

I want to leave the calculation and the display alone. Keeping the former results on screen after a refusal is described as deliberate, and StoreLift keeps conditions_ in step with each recalculation. The damage happens when a figure leaves the window, so accept is the right place to refuse it. Clearing the boxes on a refused weight instead would change what the window shows in a case that its comments already settle.

Disabling the OK button while there is no usable lift is the obvious alternative. It would have to be kept current from the recalculation and also from the path where a weight is refused, and a greyed button does not say what is wrong. A check at the moment of the click uses the state as it is then, and it can name the reason. It also needs no new member, so the class declaration stays as it is.

For the weight, accept can simply call checkMolecularWeight again when the checked id is the one for "Other". That function already holds the rule, the message and the refusal, so a second copy of the rule would only invite drift. When the weight passes, the call stores the number read from the field, normally the same number that the last recalculation used. The condition on the id matters: with Hot Air or Helium selected, leftover text in the disabled TxtMW_ must not block OK.

The id 4 now has a meaning in two functions, so I give it the name OtherGas and use it in gasChosen as well. The comparison there stays a less-than, so ids 0 to 3 still take GasMolecularWeight[index] and lock the field, exactly as before. The comment above Layout should mention the constant, because the order of the Option entries is what makes it correct.

For the empty box, a refusal that merely says there is no result would leave the user guessing among three fields. I let accept look at altitude, ambient temperature and envelope temperature in that order and report the first one that rules out a result by itself. Two faults can be recognised from a field alone, and both come from the comment in CalcLift: a number beyond a double, which TextNumber reports as tooLarge, and a temperature of exactly -459.7. The altitude is exempt from the second test, since -459.7 ft is an ordinary number there.

The comparison with -459.7 is an exact floating-point comparison, which I would normally avoid. Here it fits, because the comment speaks of exactly that temperature, and a nearby value such as -459.69 should not be blamed. The comparison also never decides whether OK is refused; the empty caption decides that. If the two ever disagreed, the user would get a more general message, not a wrong lift.

That general message is needed anyway. Every field can hold an acceptable number while a figure on the way still grows beyond a double, for instance with an enormous molecular weight under "Other". In that case accept says that these inputs give no Specific Lift and does not move the focus, because I cannot honestly point at one field. When a field is at fault, the focus goes to it after the message, so the user can correct it at once.

With an envelope temperature of -459.7 and ordinary values elsewhere, the present code hides the window and probably leaves 0.00 with the caller. The new code finds the caption empty, passes over the altitude and the ambient temperature, and reports that Envelope Temperature must not be -459.7 deg F, absolute zero. The window stays open with the focus in that field. With the temperature at 250 and a caption such as 20.00, the same path as today runs: the caption is parsed, formatted to 20.00, written, and the window hides.

A refusal has to return before setText as well as before hide. The comment in accept notes that a changed text fires the field's textChanged and the handlers connected to it, so a refused OK must not touch the field even briefly. The comment about the plain hide also needs adjusting, since it now describes only the case where a lift is handed over. The summary at the top says that only OK copies the lift, and it should state the new condition too.

Tests should pin down both refusals by giving the caller's field a recognisable text, clicking OK, and checking that the text is unchanged and the window is still visible. One case is "Other" with weight 0 after Helium, another is an envelope temperature of -459.7, and a third is an ambient temperature beyond a double. Two more should guard the working path: a valid "Other" weight of 16 still hands its lift over and hides the window, and an unusable text in TxtMW_ does not stop OK while a fixed gas is selected.

@@ -4,7 +4,8 @@
  * field texts and the current molecular weight to the free function of that name, shows the four
  * result texts and stores the result in conditions_. The molecular weight takes a path of its own:
  * gasChosen and checkMolecularWeight put it into conditions_ first, and CalcLift reads it from
- * there. Only OK copies the specific lift into the caller's field.
+ * there. Only OK copies the specific lift into the caller's field, and only while the window shows
+ * a lift that belongs to its inputs; otherwise it gives the reason and the window stays open.
  */
 #include "lift/frmliftcalc.h"
 
@@ -38,8 +39,11 @@
     int left, top, width, height;
 };
 
+// The button id of "Other", the one gas whose molecular weight comes from TxtMW.
+constexpr int OtherGas = 4;
+
 // The order of the Option entries counts: it gives them the button ids 0 to 4, and gasChosen looks
-// up the weights of 0 to 3 by id.
+// up the weights of 0 to 3 by id. "Other" has to stay last, at the id OtherGas.
 constexpr ControlSpec Layout[] = {
     {"Frame1", Kind::Frame, "Lifting Gas", nullptr, 240, 120, 4095, 2295},
     {"CmdOK", Kind::Button, "&OK", nullptr, 5760, 480, 1215, 375},
@@ -80,6 +84,29 @@
 constexpr int ClientWidth = 9090, ClientHeight = 4995;
 constexpr int ClientLeft = 240, ClientTop = 1260;
 
+// A temperature of exactly this value leaves the calculation without a result.
+constexpr double AbsoluteZeroF = -459.7;
+
+// An input that can leave the window without a specific lift.
+struct LiftInput {
+    QLineEdit* field;
+    // Begins the message, so it reads like the label beside the field, without the unit.
+    const char* name;
+    bool isTemperature;
+};
+
+// Says why this input by itself rules out a lift; the text is empty if it does not.
+QString faultOf(const LiftInput& input) {
+    const QString name = QString::fromLatin1(input.name);
+    const TextNumber n = NumericValue(input.field->text().toStdString());
+    if (n.tooLarge)
+        return name + QStringLiteral(" is a number too large to calculate with");
+    // Compared exactly on purpose, as a value close by, like -459.69, is not at fault.
+    if (input.isTemperature && n.value == AbsoluteZeroF)
+        return name + QStringLiteral(" must not be -459.7 deg F, absolute zero");
+    return QString();
+}
+
 } // namespace
 
 // The field is written when OK is clicked, so it has to exist as long as the window can be used.
@@ -209,7 +236,8 @@
     // takes no arguments.
     last_ = ::CalcLift({ambient, envelope, altitude, conditions_.MolecularWeight});
     // A figure the computation could not reach (a temperature of exactly
-    // -459.7 F, a number beyond a double) shows an empty box.
+    // -459.7 F, a number beyond a double) shows an empty box. While the box
+    // of the specific lift is empty, accept hands nothing over.
     LblPressure_->setText(QString::fromStdString(last_.pressureText));
     LblAtmosDensity_->setText(QString::fromStdString(last_.atmosDensityText));
     LblGasDensity_->setText(QString::fromStdString(last_.gasDensityText));
@@ -221,7 +249,7 @@
 // Ids 0 to 3 take a fixed weight and lock the field; 4 takes the field's own number, 16 at the
 // start.
 void FrmLiftCalc::gasChosen(int index) {
-    if (index < 4) {
+    if (index < OtherGas) {
         TxtMW_->setEnabled(false);
         conditions_.MolecularWeight = GasMolecularWeight[index];
     } else {
@@ -231,12 +259,14 @@
         checkMolecularWeight();
     }
     // After "Other" this runs even when the field was refused, with the
-    // molecular weight held before.
+    // molecular weight held before. Such a result is only shown; accept
+    // does not hand it over.
     CalcLift();
 }
 
 // Takes the weight over only if it passes: 16 is stored, while a value of 0 or -2 shows the
-// message, returns false and leaves the former weight in place.
+// message, returns false and leaves the former weight in place. With "Other" chosen, accept asks
+// once more, so a refused weight also holds back OK.
 bool FrmLiftCalc::checkMolecularWeight() {
     const TextNumber n = NumericValue(TxtMW_->text().toStdString());
     // A number beyond a double is refused like one that is not positive.
@@ -251,12 +281,46 @@
     return true;
 }
 
-// Ends with a plain hide instead of QDialog::accept, so no accepted signal is sent and no result
-// code is set.
+// Hands the lift over only if it belongs to the inputs shown. A refusal gives its reason and leaves
+// the window open and the caller's field as it was. Otherwise this ends with a plain hide instead
+// of QDialog::accept, so no accepted signal is sent and no result code is set.
 void FrmLiftCalc::accept() {
-    // The caption already has the "0.00" form; written whether or not the
-    // field is enabled.
-    const TextNumber lift = NumericValue(LblSpecificLift_->text().toStdString());
+    // After a refused weight the boxes still show the lift of the weight held before. The fixed
+    // gases do not use the field, so its text is no obstacle to them.
+    if (OptGas_->checkedId() == OtherGas && !checkMolecularWeight())
+        return;
+
+    const QString caption = LblSpecificLift_->text();
+    // An empty box is no lift and must not be read as a number.
+    if (caption.isEmpty()) {
+        const LiftInput inputs[] = {
+            {TxtAltitude_, "Altitude", false},
+            {TxtAmbientTemp_, "Ambient Temperature", true},
+            {TxtEnvelopeTemp_, "Envelope Temperature", true},
+        };
+        // Stands if no input is at fault by itself, as when a figure on the way grows beyond a
+        // double.
+        QString reason = QStringLiteral("These inputs give no Specific Lift");
+        QLineEdit* culprit = nullptr;
+        for (const LiftInput& input : inputs) {
+            const QString fault = faultOf(input);
+            if (!fault.isEmpty()) {
+                reason = fault;
+                culprit = input.field;
+                break;
+            }
+        }
+        messages::show(this, {QStringLiteral("Invalid Entry"),
+                              {reason},
+                              messages::Icon::Exclamation});
+        if (culprit)
+            culprit->setFocus();
+        return;
+    }
+
+    // A caption that is not empty has the "0.00" form; written whether or
+    // not the field is enabled.
+    const TextNumber lift = NumericValue(caption.toStdString());
     // A changed text fires the field's textChanged, so handlers connected to it run before the
     // window hides.
     specificLiftField_->setText(QString::fromStdString(numberformat::fixed2(lift.value)));
